The featured card's preview does not keep to one rule about when it starts. If the download arrives while the card is still growing, the video is loaded and started in the middle of the animation, which is when extra work shows as a stutter. An active card that goes into the reuse pool mid-growth can start its preview there, unseen. When an active card comes back from the pool, its still is refreshed but its preview is not started. The preview should wait until a size change is over, should not be started by a growth cut short by the pool, and should start when the card returns still active with the same recipe.

The card starts its preview in two places, and each has its own idea of when that is allowed. `scaleDidFinish()` checks `isActive()` and `shown`, queues a call on the main queue and checks both again inside it. `_onLoopDownload()` checks the same two conditions but calls `updateVideo()` and `play()` directly. Neither asks whether the card is changing size, and the comment at the top of the file does not settle the matter either: it says the preview plays once the growth has finished, or later when its download arrives.

The missing question matters most in `_onLoopDownload()`. A card becomes active at the very start of its growth, so `isActive()` is already true during the whole animation. A preview that arrives in that window is therefore loaded at once. `KTVideoCell` makes its player the first time the cell has a video, so this can put the creation of a media player into the middle of a running scale animation.

Take a card activated at time zero, with `kGrowMs` at 300, whose preview arrives after 100 ms. With the InQuad curve the scale is then about 1.011. Today `updateVideo()` and `play()` run at that moment, and the end of the growth queues the same two calls again. What I want is that the arrival only stops its observer, and that the end of the growth at 300 ms leads to the one start.

The queued call in `scaleDidFinish()` has a narrower form of the same fault. If the card is deactivated and activated again before the call runs, `isActive()` is true once more although a new growth has just begun. The call then loads the preview at the start of that growth. A check of the animation's state inside the call covers this as well, because the new growth will report its own end.

The pool is the other weak spot. `stopObserving()` stops the two observers but leaves the animation running. If the card is pooled at scale 1.05 on its way to `kActiveScale`, the animation runs out there, `scaleDidFinish()` finds an active card with a recipe, and the preview starts where nobody sees it. `resumeObserving()` is uneven in the opposite direction: it shows a still that arrived in the meantime, but does nothing for the preview. No observer is left to do it either, since the file is already present.

How often an active card reaches the pool depends on what `KTVideoCell` and the screen do at that moment, and this still has to be checked. If the cell is deactivated first, the new lines in `resumeObserving()` have nothing to do, because they test `isActive()`. These overrides should be right in themselves either way, and the cost of making them so is small.

I put the rule into one file-local function, `previewIsDue()`: the card is active, has a recipe, and its animation is not running. `startPreviewIfDue()` applies it and then makes the same two calls as before, and `queuePreview()` does this on a later turn of the main queue. The functions need only the card's public interface plus the animation, which the members pass in, so the class declaration stays as it is.

I considered comparing `scale()` with `kActiveScale` instead of asking the animation for its state. That would be wrong for an active card that rests at normal size, which is where `setRecipe()` is documented to leave it. A preview that arrives for such a card plays today, and it must go on doing so. The running state describes exactly the period to avoid and says nothing about which size is the right one.

The rule is safe to use inside `scaleDidFinish()`, because `QAbstractAnimation` has already moved to its stopped state when it emits `finished`. The end of a shrink still starts nothing, since the card is inactive by then. A growth replaced in `scaleTo()` does not emit `finished` when it is stopped, so a preview that waits for it simply waits for the next growth. I word the comment there accordingly, because that property now carries more weight.

For the pool I complete the size change at once: stop the animation and set the scale to its end value. The card caught at 1.05 goes straight to 1.1, and the stopped animation reports no end, so it queues no preview. A card that is shrinking goes straight to 1 in the same way. Pausing the animation and continuing it later would also work, but the card would then come back on screen in the middle of a movement that nobody saw begin.

Because the growth no longer reports an end in that case, `resumeObserving()` has to start the preview itself. I do not limit this to a changed address: a card that had its video loaded earlier, and was pooled during a second growth, would have the same address and would otherwise stay still. `updateVideo()` replaces the source only when the address changes, and `play()` keeps at most one wait pending, so asking again is harmless.

The start after the pool has to be queued rather than immediate. The list probably takes the card out of the pool before it fills it for a row, and that row may have another recipe. Loading the old recipe's preview first would be wasted work. It would also be wrong to play the new recipe's preview on the strength of the old one's activity, since a newly set recipe is supposed to begin with its still only. So this call remembers the recipe it was queued for and does nothing if the card shows a different one.

The end of a growth keeps its present meaning: a recipe set between the queueing and the call plays its own preview. That is why `queuePreview()` takes a `PreviewFor` argument instead of always comparing recipes. The comparison goes through a `std::weak_ptr`, so the waiting call does not keep a recipe alive. The animation may be captured as a plain pointer because it is a child of the card and is touched only after the `QPointer` to the card has been checked.

Tests should pin down four cases. A preview that arrives during growth leaves `videoUrl()` empty until the growth is over, and then sets it. A preview that arrives for an active card at rest is taken at once, as today. An active card pooled while growing has its full scale immediately and gets no video when `kGrowMs` has passed. The same card taken out again with the same recipe gets its preview once the main queue has run, whereas one given another recipe first shows only the still.

@@ -2,9 +2,11 @@
  * Keeps a card's still, preview and size in step with its recipe. Setting a recipe resets the
  * scale, starts an observer for each missing file and then asks for the downloads; an arrival
  * stops its own observer and refreshes the card. Activation only starts the growth: the preview is
- * loaded and played once that animation has finished, or later when its download arrives. A single
+ * loaded and played once that animation has finished, or when its download arrives after that. An
+ * arrival during the growth waits for its end. A card that enters the reuse pool takes its final
+ * size at once, and one that leaves the pool still active starts its preview then. A single
  * animation object serves growing and shrinking, so its end has to be checked against the card's
- * state.
+ * state; previewIsDue() holds that check for every way a preview can start.
  */
 #include "KTFeaturedRecipeViewCell.h"
 
@@ -13,6 +15,45 @@
 #include "presentation/KTNotificationObserver.h"
 
 #include <QPropertyAnimation>
+
+#include <memory>
+
+namespace {
+// Which recipe a queued start may play: the one shown when the call runs, or only the one that
+// was shown when it was queued.
+enum class PreviewFor { CurrentRecipe, QueuedRecipe };
+
+// The rule for starting a preview: the card is active, has a recipe and is not changing size.
+// Making the player and loading the video would disturb a running animation; the end of a growth
+// asks again.
+bool previewIsDue(const KTFeaturedRecipeViewCell &card, const QPropertyAnimation &scaling)
+{
+    return card.isActive() && card.recipe() && scaling.state() != QAbstractAnimation::Running;
+}
+
+void startPreviewIfDue(KTFeaturedRecipeViewCell &card, const QPropertyAnimation &scaling)
+{
+    if (!previewIsDue(card, scaling))
+        return;
+    card.updateVideo(card.recipe()->loopUrl());
+    card.play();
+}
+
+// Starts the preview on a later turn of the main queue. The card may be destroyed, deactivated,
+// emptied or growing again by then, hence the weak pointer and the check inside the call. The
+// animation is the card's child and lives as long as the card does.
+void queuePreview(KTFeaturedRecipeViewCell *card, const QPropertyAnimation *scaling, PreviewFor which)
+{
+    const std::weak_ptr<KTRecipe> queued = card->recipe();
+    KTDispatch::mainAsync([self = QPointer<KTFeaturedRecipeViewCell>(card), scaling, which, queued] {
+        if (!self)
+            return;
+        if (which == PreviewFor::QueuedRecipe && self->recipe() != queued.lock())
+            return;
+        startPreviewIfDue(*self, *scaling);
+    });
+}
+}
 
 KTFeaturedRecipeViewCell::KTFeaturedRecipeViewCell(QQuickItem *parent)
     : KTVideoCell(parent)
@@ -92,7 +133,8 @@
 
 void KTFeaturedRecipeViewCell::scaleTo(qreal target, int durationMs, QEasingCurve::Type curve)
 {
-    // A new change of size replaces one under way, whose end then does nothing.
+    // A new change of size replaces one under way. The one replaced does not report an end, so a
+    // preview that waits for the card to be grown waits for the next growth to finish.
     scaling->stop();
     scaling->setDuration(durationMs);
     scaling->setEasingCurve(curve);
@@ -104,19 +146,10 @@
 
 void KTFeaturedRecipeViewCell::scaleDidFinish()
 {
-    // The end of shrinking comes through here as well and must not start the preview.
-    if (!isActive() || !shown)
-        return;
-    QPointer<KTFeaturedRecipeViewCell> self(this);
-    // The card may be destroyed, deactivated or emptied before the queued call runs, hence the
-    // weak pointer and the repeated checks. The recipe is read inside the call, so one set in the
-    // meantime plays its own preview.
-    KTDispatch::mainAsync([self] {
-        if (!self || !self->isActive() || !self->shown)
-            return;
-        self->updateVideo(self->shown->loopUrl());
-        self->play();
-    });
+    // The end of shrinking comes through here as well and must not start the preview. A recipe
+    // set before the queued call runs plays its own preview.
+    if (previewIsDue(*this, *scaling))
+        queuePreview(this, scaling, PreviewFor::CurrentRecipe);
 }
 
 void KTFeaturedRecipeViewCell::_onImageDownload()
@@ -129,15 +162,19 @@
 void KTFeaturedRecipeViewCell::_onLoopDownload()
 {
     loopObserver->stop();
-    // An inactive card shows its still only; it takes the preview when it is activated.
-    if (!shown || !isActive())
-        return;
-    updateVideo(shown->loopUrl());
-    play();
+    // An inactive card shows its still only; it takes the preview when it is activated. A growing
+    // one takes it at the end of its growth.
+    startPreviewIfDue(*this, *scaling);
 }
 
 void KTFeaturedRecipeViewCell::stopObserving()
 {
+    // Nobody sees a card in the pool, so a change of size under way is completed at once. Being
+    // stopped, the animation does not report its end and starts no preview there.
+    if (scaling->state() == QAbstractAnimation::Running) {
+        scaling->stop();
+        setScale(scaling->endValue().toReal());
+    }
     // The recipe is kept, which lets resumeObserving() take up the wait again.
     imageObserver->stop();
     loopObserver->stop();
@@ -148,7 +185,12 @@
     // Decides afresh from the files present now, so one that arrived in the meantime gets no
     // observer.
     observeMissingAssets();
+    if (!shown)
+        return;
     // A still that arrived while the card was in the pool is shown now.
-    if (shown)
-        updateImage(shown->imageFile().value_or(QString()));
+    updateImage(shown->imageFile().value_or(QString()));
+    // A card that is still active starts its preview as well. The start is queued because the
+    // list may fill the card for another row first, whose recipe begins with its still only.
+    if (isActive())
+        queuePreview(this, scaling, PreviewFor::QueuedRecipe);
 }
